The benchmark that opens a 5,000-row project with a FIFO nobody writes can report figures for a run that never did that work. If the test movie or the FIFO cannot be made, it times rows whose files are missing. If the project is refused, it times an open that listed nothing. After a timeout it records an error but carries on with the iteration. In each of these cases the benchmark should end at once with an error that says what went wrong, including the project's own reason when there is one. A tiny stall from a failed run looks like a goal met.

The benchmark's number is only worth something if the run really opened the project and really had one file that never answers. The present lines assume both. `writeProject` calls `::mkfifo` and ignores its result, and it uses the path from `testMediaPath` without looking at it. The open's callback sets `listedAt` whatever `opened` says. The two timeout checks call `state.SkipWithError` and then fall through to the computation of `iterationLongest`.

The refused open is the worst case, because it raises no error at all. `loadProject` tells its completion whether the project opened, and a refused document gives `false`. The callback then skips `rowsListed` but still assigns `listedAt`, so `listing.turnUntil` returns true. A fresh window that opened nothing has no files being read again, so `isReadingFiles()` is false and `reading.turnUntil` returns true on its first check, without turning the event loop once. `reading.longest()` is therefore 0, and `iterationLongest` is just the few short turns it took to hear the refusal. With a goal of under 16 ms, that reads as a very good result.

The files fail just as quietly. `testMediaPath` returns an empty string when ffmpeg cannot make the clip, and then every row except the one at index 2500 has an empty `filePath`. If `::mkfifo` returns -1, row 2500 names a path where nothing exists, and a missing file is presumably refused straight away instead of holding a reader for the probe's 10 s deadline. Either way the project still opens and the benchmark still reports a stall, but for a different scenario from the one its opening comment describes.

The timeouts do record an error, but `SkipWithError` only marks the state. It does not leave a range-for loop, and Google Benchmark expects the caller to do that itself, or the remaining iterations run as well. When the listing times out, `listedAt` is still empty, the code goes on to wait up to another 120 s for the files, and later in the iteration the listing time is probably computed by dereferencing that empty optional, which is undefined behaviour. Leaving the function where the failure is found removes all of that.

I choose `return` over `break`. Google Benchmark allows an early return once `SkipWithError` has been called, both before the loop and inside it. With `break`, control would reach whatever follows the loop, where the counters are probably filled from partly updated totals. A run that failed has no figures to give, so leaving the function is the more honest outcome. Every failure does the same two things, building a message and handing it to the state, so I put that in a small helper, `endWithError`, which takes an optional reason. It passes a `const char*`, which suits versions of the library whose `SkipWithError` takes either that or a string.

For the files, `writeProject` now returns `std::optional<QString>` and puts the reason in a `QString*`, the same shape `ProjectFile::encode` and `decode` use. An empty movie path gives "the test movie could not be made", and a failed `::mkfifo` gives the system's text from `errno`. I keep the encoded name in a local so that no temporary is freed between the call and the reading of `errno`. An invalid temporary folder needs no check of its own: `filePath` then gives an empty path, and `::mkfifo` fails on that. I also leave the writing of the document unchecked here, because a document that is missing or cut short makes the open fail, and that is now caught.

For the open, I record the callback's argument in `projectOpened` and keep assigning `listedAt` in both cases. The other option is to assign `listedAt` only on success, but a refusal would then wait out the full 15 s of `turnUntil` and end as a timeout, losing the reason. With the flag, the benchmark stops as soon as the refusal arrives and can quote `openProblem()`. That string is empty when there is nothing to act on, so the helper leaves out the colon and the reason in that case. A drive that stops answering also takes this route, since `kReadTimeLimit` is 10 s and expires before the 15 s wait.

Take a document that fails to decode. Today `opened` is false, `listedAt` is set, both waits succeed, and the iteration yields a stall of perhaps a millisecond. With the change, `projectOpened` stays false and the benchmark ends with "the project was not opened". Take instead a `::mkfifo` that fails with `EACCES`. Today the run goes ahead with no file that blocks. With the change it ends before the loop with "the files were not made: the FIFO could not be made: Permission denied".

A healthy run keeps its measurements. The one new check that runs inside the loop sits between the two waits, outside any `run` of either stall watch, so it adds nothing to a stretch. The flag assignment in the callback is negligible. I do not turn a short row count into an error, because the number of rows listed when the open reports back is one of the benchmark's results, and a shortfall there should be seen as a figure.

There is no separate test for a benchmark, so I would check it by hand. Running without ffmpeg on the path and no clip kept from an earlier run should give the movie error. Pointing the load at a folder should give `openProblem()`'s text at once, because a folder is refused without waiting. A normal run should still report its figures over both iterations. The opening comment gains a sentence saying that a failed run ends with its error and gives no figures, so that a reader of the results knows what to expect.

@@ -3,7 +3,8 @@
 // read again (goal under 16 ms, one screen refresh), how many rows are listed when the open
 // reports back, and how long the listing and the reading take. The longest stall's own
 // processor time is reported beside it: on a loaded machine most of a stall can be the wait
-// for a processor.
+// for a processor. A run whose movie or FIFO cannot be made, whose project does not open or
+// whose files are not read again in time ends with that error and gives no figures.
 
 #include "BenchPlaylistColumn.h"
 #include "BenchProjectDocument.h"
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -28,11 +31,21 @@
 
 constexpr int kRows = 5000;
 
-// Rows over one real movie, and one FIFO nobody writes in the middle.
-QString writeProject(const QTemporaryDir& folder) {
+// Rows over one real movie, and one FIFO nobody writes in the middle. Nothing (with the
+// reason) when either cannot be made: the rows would name files that are not there.
+std::optional<QString> writeProject(const QTemporaryDir& folder, QString* error) {
     const QString movie = QString::fromStdString(engine::test::testMediaPath(engine::test::media::h264LongGop25()));
+    if (movie.isEmpty()) {
+        *error = QStringLiteral("the test movie could not be made");
+        return std::nullopt;
+    }
     const QString pipe = folder.filePath("nobody-writes.mov");
-    ::mkfifo(QFile::encodeName(pipe).constData(), 0600);
+    const QByteArray pipeName = QFile::encodeName(pipe);
+    if (::mkfifo(pipeName.constData(), 0600) != 0) {
+        const int reason = errno;
+        *error = QStringLiteral("the FIFO could not be made: %1").arg(QString::fromLocal8Bit(std::strerror(reason)));
+        return std::nullopt;
+    }
     return bench::writeBenchProject(
         folder, QStringLiteral("Five thousand rows"), QStringLiteral("five-thousand.orvelo"),
         {.count = kRows,
@@ -41,10 +54,22 @@
          .fileInfo = {1920, 1080, 25, 6, "avc1", "MOV", "Rec. 709", true, 2, 48000, 150, 90000, false, false}});
 }
 
+// Ends the benchmark with what went wrong, and why when that is known. The caller returns at
+// once: the loop over the state would otherwise run its remaining iterations.
+void endWithError(benchmark::State& state, const QString& what, const QString& reason = QString()) {
+    const QString message = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void OpenAProjectWithAFileThatNeverAnswers(benchmark::State& state) {
     installEngineMetadataProbe();
     QTemporaryDir files;
-    const QString document = writeProject(files);
+    QString filesProblem;
+    const std::optional<QString> document = writeProject(files, &filesProblem);
+    if (!document) {
+        endWithError(state, QStringLiteral("the files were not made"), filesProblem);
+        return;
+    }
     double longest = 0;
     double longestWhileListing = 0;
     double longestWhileReading = 0;
@@ -58,17 +83,30 @@
         MainThreadStallWatch listing;
         MainThreadStallWatch reading;
         std::optional<Clock::time_point> listedAt;
+        bool projectOpened = false;
         const auto start = Clock::now();
         listing.run([&] {
-            window.project.loadProject(document, window.playlist, [&](bool opened) {
+            window.project.loadProject(*document, window.playlist, [&](bool opened) {
+                projectOpened = opened;
                 if (opened) rowsListed = double(window.playlist.items().size());
                 listedAt = Clock::now();
             });
         });
-        if (!listing.turnUntil([&] { return listedAt.has_value(); })) state.SkipWithError("the project was not opened");
+        if (!listing.turnUntil([&] { return listedAt.has_value(); })) {
+            endWithError(state, QStringLiteral("the project was not opened"),
+                         QStringLiteral("the open did not report back"));
+            return;
+        }
+        // A refused open reports back too, with no rows listed and no file to read.
+        if (!projectOpened) {
+            endWithError(state, QStringLiteral("the project was not opened"), window.project.openProblem());
+            return;
+        }
         // The FIFO holds one reader for the probe's 10 s deadline.
-        if (!reading.turnUntil([&] { return !window.project.isReadingFiles(); }, std::chrono::seconds(120)))
-            state.SkipWithError("the files were not read again");
+        if (!reading.turnUntil([&] { return !window.project.isReadingFiles(); }, std::chrono::seconds(120))) {
+            endWithError(state, QStringLiteral("the files were not read again"));
+            return;
+        }
         const double iterationLongest = std::max(listing.longest(), reading.longest());
         const double iterationCpu =
             listing.longest() >= reading.longest() ? listing.longestCpu() : reading.longestCpu();
